When a camera disappears while a frame or capture call is already running, the error the host gets depends on timing. Starting a capture returns PxnErrBadHandle if the camera is already gone, but if the camera goes a moment later, the host gets whatever internal error the start ran into and cannot tell that the camera is lost. A call that needs the camera and fails while the camera vanishes should return PxnErrBadHandle. Successful results should stay, and a frame wait must still report for itself how it ended. Calls that give frames back should behave as before.

The frame functions share one path that looks at the camera twice: once before the body runs and once after it. The last statement of that path only acts on the second look when `onVanished` is `OnVanished::kRun`; then any result becomes `PxnErrBadHandle`. For `OnVanished::kRefuse` the body's result is returned as it is, and the present comment says so. A host that calls `PxnCaptureStart` while the cable is pulled therefore gets an error that describes a symptom, although the real cause is already known at that point through `target.HasVanished()`.

Take a start whose body returns `PxnErrIO`, which is -20, because the device goes away underneath it. Today `onVanished == OnVanished::kRun` is false, so the host receives -20. The same start issued slightly later is refused with `PxnErrBadHandle`, which is -4. The interface promises -4 for the handles of a camera that has gone, and hosts probably use that code to decide whether to close and reopen. With the new rule the first call gives -4 as well.

I can't simply apply the `kRun` rule to everything. It also turns success into `PxnErrBadHandle`, which is right for giving frames back from a lost camera but wrong for a function that needs the camera and has done its work. If a start returns 0 and the camera vanishes before the second look, the start did happen, so 0 stays and the next call reports the loss. `EnterModule`, the general helper for functions on a handle, already follows this rule: only a failure is replaced. Using the same rule here makes the two helpers agree.

`PxnCaptureFrameWait` is the exception. It passes `kRefuse` today, but the interface says that waits for the frames of a vanished camera end with -30 or -12, that is `PxnErrNotAvailable` or `PxnErrTimeout`. If the new rule applied to it, a wait that the vanishing camera ends with -30 would suddenly return -4. That would break a documented result, and a host that waits on one thread while the camera goes is exactly the case the text describes. So the wait needs a policy of its own: refused when the camera is gone at the beginning, left alone once it has run.

I considered recognising the wait by its `Waiting::kForCallbacks` argument or by exempting the codes -30 and -12. The first mixes two questions, since that argument is about being refused inside callbacks and says nothing about results. The second would hide a loss whenever some other function fails with one of those codes. A third value of `OnVanished`, `kRefuseAtEntry`, states the intention where the wait is defined. The check before the body needs no change, because it only runs the body for `kRun`, so the new value is refused there just as `kRefuse` is.

With three policies, the conditional expression at the end would become hard to read, so I move the decision into a small function, `ResultAfterBody`. It takes the body's result, the policy and whether the camera has gone. If the camera is still there, the result passes through under every policy. The `switch` names each value and has no default, so compilers that warn about unhandled enumerators can point at it if a further policy is added later.

One edge follows from where the function is called. `result` may also be `PxnErrInvalidCall`, when waiting is refused inside a callback. If the camera vanishes just then, a start now gives `PxnErrBadHandle` instead of -15, which is what `kRun` functions already do. Missing arguments, a wrong frame size and a read-only handle are reported by returns before the body, so they keep their codes. A camera that vanishes after the second look can still slip through, but no check at this point could prevent that.

A test should make the camera vanish from within the body and pin these cases: a failing start gives -4, a successful start gives 0, a wait that ends with -30 still gives -30, and `PxnCaptureEnd` gives -4 even when its body succeeds. A failing start on a camera that stays present should keep its own code. The simulator's faults probably offer a way to trigger this, though hitting the moment inside a start reliably still has to be checked.

@@ -7,13 +7,35 @@
 
 /// What a function does on the handle of a camera that has vanished.
 enum class OnVanished {
-    // The body is not run on a vanished camera, and the call returns PxnErrBadHandle.
+    // The body is not run on a vanished camera, and the call returns PxnErrBadHandle. So does a
+    // call whose body fails while the camera vanishes.
     kRefuse,
+    // As kRefuse when the call begins, but once the body has run, its own result stands: the end
+    // of a wait says itself why the frame has not come.
+    kRefuseAtEntry,
     kRun, // gives back what it can: the host must not be left with memory that the SDK uses
 };
 
 /// Whether a function waits for a running callback, so that it is refused inside one.
 enum class Waiting { kNever, kForCallbacks };
+
+/// What a call returns whose camera was present when it began. `result` is that of the body, and
+/// `hasVanished` says whether the camera has gone since.
+PxnError ResultAfterBody(PxnError result, OnVanished onVanished, bool hasVanished) noexcept {
+    if (!hasVanished) {
+        return result;
+    }
+    switch (onVanished) {
+    case OnVanished::kRefuse:
+        // What fails while the camera vanishes fails because of that; what succeeded is done.
+        return result == PxnErrSuccess ? result : PxnError{PxnErrBadHandle};
+    case OnVanished::kRefuseAtEntry:
+        return result;
+    case OnVanished::kRun:
+        break; // the work is done, and the host still learns that the camera has gone
+    }
+    return PxnErrBadHandle;
+}
 
 /// `frameSize` is what the host takes for the size of a frame.
 template <typename Body>
@@ -56,10 +78,8 @@
         }
         // A refused wait is reported only after every argument check has passed.
         const PxnError result = isRefused ? PxnError{PxnErrInvalidCall} : body(backend, target);
-        // For kRun, a camera that vanishes while the body runs turns any result, success included,
-        // into PxnErrBadHandle. kRefuse keeps the body's result.
-        return onVanished == OnVanished::kRun && target.HasVanished() ? PxnError{PxnErrBadHandle}
-                                                                      : result;
+        // The camera may have vanished while the body ran, so it is looked at once more.
+        return ResultAfterBody(result, onVanished, target.HasVanished());
     });
 }
 
@@ -116,6 +136,8 @@
                        [](Backend&, const Target& target) { return target.frames->RevokeAll(); });
 }
 
+// A start that fails while the camera vanishes returns PxnErrBadHandle, like one that comes too
+// late.
 PxnError PXN_CALL PxnCaptureStart(PxnHandle handle) {
     return ChangeCapture({__func__, {Argument::Handle(handle)}}, handle, OnVanished::kRefuse,
                          &FrameBook::StartCapture);
@@ -139,11 +161,12 @@
 }
 
 // The timeout is logged through Argument::Size. This call is refused with InvalidCall where
-// waiting is refused.
+// waiting is refused. When the camera vanishes during the wait, the result of the wait stands:
+// hosts are promised NotAvailable or Timeout then, not BadHandle.
 PxnError PXN_CALL PxnCaptureFrameWait(PxnHandle handle, const PxnFrame* frame, uint32_t timeout) {
     return EnterFrames(
         {__func__, {Argument::Handle(handle), Argument::Frame(frame), Argument::Size(timeout)}},
-        handle, frame, OnVanished::kRefuse, Waiting::kForCallbacks,
+        handle, frame, OnVanished::kRefuseAtEntry, Waiting::kForCallbacks,
         [&](Backend&, const Target& target) { return target.frames->Wait(frame, timeout); });
 }
 
